The debug check at the end of createParameterLayout only compares the number of registered parameters with 370. A layout in which sections have swapped places, or in which one section has lost a parameter while another has gained one, still passes, although hosts then see parameters at the wrong positions. The check should also fail in debug builds when a section, a layer's block or a motion lane no longer starts at its established position. The order is what hosts rely on, so such mistakes must surface during development. The layout itself must stay exactly as it is.

The comment in createParameterLayout states the rule plainly: the registration order is the host's parameter order, so never reorder, only append. The code that is supposed to guard this rule is a single jassert that compares list.size() with numParameters, which is 370. A size says nothing about order, so the assertion protects the total and leaves the actual rule unguarded.

The gap is easy to hit because of the section sizes. The comment above numParameters lists them as 19, 14, 14, 6, 24, 48, 2, 75, 23, 5 and 140. The second and third sections, the first layer's filter and the voice controls, both add 14 parameters. If someone exchanges those two calls, the list still holds 370 entries and the present assertion passes. The filter type, which belongs at index 19, then sits at index 33, and VELSENS sits at 19 instead of 33. With the new check, the entry that expects the filter type at 19 finds VELSENS there, and the assertion fails.

A second example is a pair of mistakes that cancel out. Suppose one parameter disappears from the second section and a new one is added at the very end of the list. The total is 370 again, so the present check is satisfied, yet everything between the two places has moved down by one. Under the new check the entry for VELSENS at 33 fails first, because VELSENS is now at 32. Every later entry fails as well, up to the second motion lane, which is expected at 300 and found at 299.

My fix is to write down where the landmarks of the order are and compare the finished list with them. Each landmark is an index together with the ID of the parameter that must be there. I take the first parameter of each section, the start of the step kinds in the arpeggiator pattern, the start of each layer's block, the start of the filter parameters in layers 2 and 3, and the start of each motion lane. The existing size assertion stays, because it is what covers the end of the last lane.

I considered asserting a count after each section instead, since the counts are already written in the comment. That would catch the cancelling pair, but it would not catch the exchange of the two sections of 14, because each boundary would still fall on the expected number. Comparing IDs closes that case. The opposite extreme, a table of all 370 IDs, would repeat the whole registration and would have to be maintained beside it. The landmarks do leave one thing to review: two parameters exchanged within the same stretch between landmarks are not noticed.

The indices follow from the section sizes by addition: 19, 33, 47, 53, 77, 125, 127, 202, 225 and 230 are the starts after the first section. Inside the pattern, 16 degrees put ARP_P1 at 93. Inside the layers, blocks of 14, 28 and 33 parameters put layer 2 at 141 and layer 3 at 169, and these add up to the section's 75. Layer 2's filter begins after 14 entries, at 155, and layer 3's after 19, at 188. Each lane has 70 parameters, so the second starts at 300 and ends at 370, which agrees with numParameters.

The layer IDs need some care. Layers 1 and 2 keep some historic IDs, and makeLayerParamId is the one place that is meant to know them. The landmark table therefore asks makeLayerParamId for every per-layer ID except WAVE1, which opens the first section, where I use the literal name. This way the table does not depend on my guess of how a given layer spells its filter type.

The check must also be safe on a list that is too short, since that is one of the states it exists to report. If the motion lanes were missing, the list would hold 230 entries and the landmark at 230 would lie just past the end. The comparison therefore tests the position against list.size() before it reads the element, and a missing element counts as a failure.

In release builds jassert does nothing, as today. The loop over the landmarks still runs there and its result is discarded through juce::ignoreUnused, which avoids a warning about an unused variable. That costs a few string comparisons each time a layout is built, and the processor builds one when it initialises its parameter tree, so I accept it in return for code without preprocessor branches. No parameter is created, changed or moved by the check, so hosts and saved sessions get the same layout as before.

Several comments have to follow: the one at the top that says only the total is checked, the one that says createParameterLayout asserts the count, and the one beside the assertion. A test should pin the same contract from outside by building the layout and comparing a few positions, for instance VELSENS at 33 and MB_DEST at 300, together with the total of 370. Such a test would also protect release builds, where the assertions are silent.

@@ -4,7 +4,7 @@
  * anonymous namespace call them to register each part of the instrument: oscillators, filters,
  * voice controls, effects, arpeggiator, ribbon, layers, sequencer and motion lanes.
  * createParameterLayout runs the sections in a fixed order, since that order is the order hosts
- * see, and checks that the total matches numParameters. Integer parameters go through
+ * see, and checks both the total and where each section starts. Integer parameters go through
  * DiscreteIntParameter so hosts see their steps; per-layer IDs come from makeLayerParamId.
  */
 #include "processor/ParameterLayout.h"
@@ -60,8 +60,8 @@
 namespace
 {
 // Must equal the number of parameters the sections register; createParameterLayout reserves this
-// many and asserts the count. The sections add 19, 14, 14, 6, 24, 48, 2, 75, 23, 5 and 140 entries
-// in turn.
+// many and checkHostOrder asserts the count. The sections add 19, 14, 14, 6, 24, 48, 2, 75, 23, 5
+// and 140 entries in turn; the positions in makeOrderLandmarks follow from these sizes.
 constexpr int numParameters = 370;
 constexpr int numLayers = 3;
 // Sets both the number of arpeggiator pattern steps and the maximum and default of ARP_LEN.
@@ -363,6 +363,55 @@
                                -1.0f, 1.0f, 0.0f, 1.0f);
     }
 }
+
+// A parameter together with the position it must have in the host's order.
+struct OrderLandmark
+{
+    int index;
+    juce::String id;
+};
+
+// The first parameter of each section, and of the larger runs inside the pattern, layer and lane
+// sections. These positions are fixed: if one no longer matches, the registration is wrong, not
+// this table. A section appended at the end gets a new entry here.
+std::vector<OrderLandmark> makeOrderLandmarks()
+{
+    return {
+        { 0, "WAVE1" },
+        { 19, makeLayerParamId (1, "FLT_MODE") },
+        { 33, "VELSENS" },
+        { 47, "CHORUS" },
+        { 53, "ARP_ON" },
+        { 77, "ARP_D1" },
+        { 93, "ARP_P1" },
+        { 125, "RIBBON" },
+        { 127, makeLayerParamId (1, "ON") },
+        { 141, makeLayerParamId (2, "ON") },
+        { 155, makeLayerParamId (2, "FLT_MODE") },
+        { 169, makeLayerParamId (3, "ON") },
+        { 188, makeLayerParamId (3, "FLT_MODE") },
+        { 202, "NOISE_TYPE" },
+        { 225, "SEQ_ON" },
+        { 230, "MA_DEST" },
+        { 300, "MB_DEST" }
+    };
+}
+
+// The total alone cannot show that sections have swapped places or that one has lost a parameter
+// while another gained one, so the landmarks are compared by ID as well.
+void checkHostOrder (const ParameterList& list)
+{
+    jassert ((int) list.size() == numParameters);
+
+    for (const auto& landmark : makeOrderLandmarks())
+    {
+        const auto position = (size_t) landmark.index;
+        // A list that ends too early counts as out of order and is not read past its end.
+        const bool isInPlace = position < list.size() && list[position]->paramID == landmark.id;
+        jassert (isInPlace);
+        juce::ignoreUnused (isInPlace);
+    }
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -376,7 +425,8 @@
     const auto lfoShapes = makeLfoShapeNames();
     const auto filterModes = makeFilterModeNames();
 
-    // The registration order is the host's parameter order: never reorder, only append.
+    // The registration order is the host's parameter order: never reorder, only append. The
+    // position at which each section starts is recorded in makeOrderLandmarks.
     addFirstBlock (list, waves);
     // Layer 1's filter and envelopes are registered right after the first block, with an empty
     // name prefix.
@@ -391,9 +441,9 @@
     addSequencer (list);
     addMotionLanes (list);
 
-    // This check only runs in debug builds; adding a parameter without raising numParameters trips
-    // it there.
-    jassert ((int) list.size() == numParameters);
+    // The assertions in this check only fire in debug builds; adding a parameter without raising
+    // numParameters, or moving the start of a section, trips them there.
+    checkHostOrder (list);
     // The layout is built from the whole list in registration order, which becomes the host's
     // parameter order.
     return { list.begin(), list.end() };
